Blocked waits in the message budget are woken at the wrong moments. Returning waiting bytes wakes every blocked thread even when the waiting part stays full or was never full, and readers or messages that held nothing wake them too. Yet a growth that takes room another blocked growth is counting on wakes nobody, so that one sleeps on a plan that no longer works and loses time before its deadline.

Budget changes should wake blocked threads when they can affect a wait. A blocked growth whose expected room is taken should decide again at once, closing another connection or failing by the existing rule.

The budget has one mutex and one condition variable, `changed`, and two different waits share it. `Grow` sleeps in `wait_until` when the bytes still held by evicted readers would make enough room once they come back. `WaitForWaitingRoom` sleeps until `waiting` is below `waitingLimit` or its `stop` function returns true. The comment at the top says that every change notifies the condition variable, so that both kinds of wait look again.

That comment is wrong in the one place where it matters. When a growth fits, `Grow` raises `unfinished`, sets `held` and returns true without any notification. If another reader is asleep in `Grow` at that moment, the sum it relied on has changed and it does not learn about it. `AddWaiting` does not notify either, but that is harmless, because a rise in `waiting` cannot end any wait.

The numbers in the comment above `Grow` show the effect. The limit is 512 MiB, 500 are unfinished, and a reader holding 10 asks for 30, so it needs 20 more. An evicted reader still holds 8, and 520 - 8 is 512, which fits, so the reader waits. Now a third reader takes 10 MiB, which is allowed because 510 is within the limit. The blocked reader's sum is now 530 - 8, or 522, and the 8 MiB it waits for can no longer be enough.

Under the present lines that reader sleeps on until something else happens to notify. If the next event is the evicted reader's end, it finds 502 + 20 = 522 with nothing left to come back, and only then looks for a reader to evict. The time until then is lost from its deadline. With the new lines the third reader's growth notifies, and the blocked one recomputes 522 immediately. If some other reader holds, say, 40 MiB, it is evicted now, because 40 is more than the 30 asked for.

The opposite fault is in `ReleaseWaiting`, which notifies for any nonzero amount. The connection code calls it as messages are handled, so this is probably the most frequent notification. Each one wakes every sleeper, although `Grow` never reads `waiting` and each sleeping growth then walks the whole `readers` set under the lock for nothing. These wakeups sometimes hide the first fault, since a stray one makes a blocked growth look again. For that reason I want to settle both together: dropping the stray wakeups alone would make the missing one more visible.

For `ReleaseWaiting` the exact condition is a crossing. A thread stays blocked in `WaitForWaitingRoom` only while `waiting` is at or above `waitingLimit`, so a release can free it only when it takes the total from full to below the limit. With a limit of 100 and 150 waiting, releasing 20 leaves 130, and today that wakes everyone for no gain. Releasing another 40 leaves 90, and that is the release that has to notify. Both comparisons happen under the same lock as the subtraction, so two concurrent releases cannot each miss the crossing.

For `Grow` I need to know when a successful growth can disturb a sleeper. A growth sleeps only if `unfinished + more` exceeds the limit while `unfinished - freeing + more` does not, so `freeing` must be above zero. If no evicted reader holds any bytes, nobody is asleep there and there is nothing to announce. I therefore move the walk over `readers` ahead of the check for room and let it serve both outcomes: a growth that fits notifies when `freeing` is nonzero, and one that does not fit goes on to the eviction test as before.

The cost is that a fitting growth now walks the set too, where today it returns before the walk. I accept that, because a message's capacity is probably raised in large steps, not byte by byte. Notifying after every successful growth would avoid the walk, but it would also wake threads blocked in `WaitForWaitingRoom` each time. A counter of evicted bytes or a second condition variable would be neater, but either one means new members in the class, and this problem can be solved without changing its declaration.

The remaining sources are simple. A destroyed reader matters to a blocked growth only if it gave bytes back, so the destructor records whether `held` was nonzero before `Give` clears it. `Complete` lowers `unfinished` by the same amount that it adds to `waiting`, so it needs to notify only when that amount is nonzero. The notification after an eviction stays as it is, since the evicted reader may itself be asleep in `Grow`.

Two consequences are visible to callers. A blocked growth that looks again earlier can also fail earlier: if no other reader holds more than the bytes it asks for, it returns false at once, as a new request would at that moment. Also, a `stop` function that turns true is no longer noticed by luck when some small release happens, so whoever changes what it reads has to call `WakeAll`. The connection code does call `WakeAll` for its peer role, and I state the requirement in a comment above `WaitForWaitingRoom`.

I also checked for lost wakeups. A thread woken by a crossing may find that `waiting` has risen again before it gets the lock; it goes back to sleep with the part full, so the next crossing notifies it. An evicted reader that completes its message lowers `unfinished` and `freeing` together, and it notifies because its byte count is nonzero. No chain of notifications can run forever, because a woken growth notifies only if it succeeds or evicts another reader.

A test for the growth case can use a limit of 100 with eight readers at 11 and one at 12. A tenth reader asks for 1 with a short deadline, which evicts the 12 and then fails. After four of the eight are destroyed, 56 remain; one grows to 45, a second blocks asking for 25, and a third grows to 21, which brings the total to 100. The reader holding 45 should be interrupted while the evicted one still exists. A second test should check that a release crossing the waiting limit lets a blocked thread go on after an earlier, smaller release did not. It should not count wakeups exactly, because a condition variable may wake spuriously.

@@ -3,8 +3,14 @@
  * of whole messages not yet handled (waiting). Each connection's Reader raises its held share with
  * Grow, moves it to waiting with Complete, and the handler returns it with ReleaseWaiting; a
  * Reader's destructor returns whatever it still holds. When room runs short, Grow evicts the
- * largest other reader through its interrupt callback. Every change notifies the condition
- * variable, so blocked Grow and WaitForWaitingRoom calls look again.
+ * largest other reader through its interrupt callback.
+ *
+ * One condition variable serves both kinds of wait. It is notified when a wait may end differently:
+ * - Grow waits for bytes that evicted readers still hold. It looks again when unfinished bytes are
+ *   returned, when a reader is evicted, and when another growth takes room while evicted readers
+ *   still hold bytes.
+ * - WaitForWaitingRoom looks again when the waiting total falls below its limit.
+ * WakeAll always notifies, for stop conditions that change outside the lock.
  */
 #include "platform/xpc/LXpcMessageBudget.h"
 
@@ -21,32 +27,32 @@
 }
 
 LXpcMessageBudget::Reader::~Reader() {
+  bool gaveBack;
   {
     std::lock_guard guard(budget.lock);
     // Returning the held bytes and leaving the set happen under one lock, so no Grow counts a
     // reader that is half gone.
+    gaveBack = held > 0;
     budget.Give(*this);
     budget.readers.erase(this);
   }
-  budget.changed.notify_all();
+  // A reader between messages frees nothing, so no blocked Grow gains by its end.
+  if (gaveBack) budget.changed.notify_all();
 }
 
 // With a 512 MiB limit and 500 MiB unfinished, a reader holding 10 MiB that asks for 30 needs 20
 // more; if an evicted reader still holds 8 MiB, 520 - 8 fits, so it waits for that 8 to come back,
-// and otherwise it evicts the largest reader holding over 30 MiB.
+// and otherwise it evicts the largest reader holding over 30 MiB. If a third reader takes 10 MiB
+// during that wait, 530 - 8 no longer fits, so the waiting reader looks again at once and evicts
+// then, not only after the 8 MiB have come back.
 bool LXpcMessageBudget::Reader::Grow(size_t bytes, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(budget.lock);
   for (;;) {
     if (evicted) return false;
     if (bytes <= held) return true;
     size_t more = bytes - held;
-    if (budget.unfinished + more <= budget.unfinishedLimit) {
-      budget.unfinished += more;
-      held = bytes;
-      return true;
-    }
-    // No room. What readers already closed still hold comes back as they end; beyond that, the
-    // largest message in progress goes, this one included.
+    // One walk over the other readers serves both outcomes below. It sums what readers already
+    // closed still hold, which comes back as they end, and finds the largest message in progress.
     size_t freeing = 0;
     Reader* largest = nullptr;
     for (Reader* other : budget.readers) {
@@ -56,6 +62,17 @@
       else if (!largest || other->held > largest->held)
         largest = other;
     }
+    if (budget.unfinished + more <= budget.unfinishedLimit) {
+      budget.unfinished += more;
+      held = bytes;
+      guard.unlock();
+      // Another Grow can be waiting only while closed readers still hold bytes. This growth may
+      // have taken room that it counts on, so it has to look again now.
+      if (freeing > 0) budget.changed.notify_all();
+      return true;
+    }
+    // No room. If what is coming back is not enough, the largest message in progress goes, this
+    // one included.
     if (budget.unfinished - freeing + more > budget.unfinishedLimit) {
       // This reader would be the largest itself, so its own growth fails.
       if (!largest || largest->held <= bytes) return false;
@@ -66,6 +83,8 @@
       budget.changed.notify_all();  // the largest may itself be waiting here
       continue;
     }
+    // What closed readers still hold is enough. Any wake-up starts the loop again, because the
+    // bytes may have come back, or another growth may have taken the room counted on here.
     // After a timeout, one last look: if room has appeared, the loop takes it.
     if (budget.changed.wait_until(guard, deadline) == std::cv_status::timeout &&
         budget.unfinished + more > budget.unfinishedLimit)
@@ -82,7 +101,9 @@
     budget.waiting += held;
     held = 0;
   }
-  budget.changed.notify_all();
+  // The unfinished total fell, which a blocked Grow may be waiting for. The waiting total only
+  // rises here, and that ends no wait.
+  if (bytes > 0) budget.changed.notify_all();
   return bytes;
 }
 
@@ -97,6 +118,7 @@
   reader.held = 0;
 }
 
+// Notifies nobody: a higher waiting total ends no wait.
 void LXpcMessageBudget::AddWaiting(size_t bytes) {
   std::lock_guard guard(lock);
   waiting += bytes;
@@ -104,13 +126,20 @@
 
 void LXpcMessageBudget::ReleaseWaiting(size_t bytes) {
   if (!bytes) return;
+  bool roomAgain;
   {
     std::lock_guard guard(lock);
+    const bool wasFull = waiting >= waitingLimit;
     waiting -= bytes;
+    roomAgain = wasFull && waiting < waitingLimit;
   }
-  changed.notify_all();
+  // WaitForWaitingRoom blocks only while the waiting part is full, so only the release that takes
+  // it below the limit lets anyone go on. Grow does not look at the waiting total.
+  if (roomAgain) changed.notify_all();
 }
 
+// Whoever changes what stop reads must call WakeAll afterwards: other notifications come only when
+// the budget itself changes in a way that may end a wait.
 void LXpcMessageBudget::WaitForWaitingRoom(const std::function<bool()>& stop) {
   std::unique_lock guard(lock);
   changed.wait(guard, [&] { return waiting < waitingLimit || stop(); });
